When a local header marks only its compressed size for Zip64, the parser takes the first value in the Zip64 field as that size. The ZIP format asks local headers to store both sizes there, uncompressed first, so such an entry gets its uncompressed size as its compressed size. Please support that layout as well, while fields holding just the compressed size keep parsing as today.

`ParseLocalHeader` looks up the Zip64 extra field when `compressed32` or `uncompressed32` equals `kZip64Marker`. It assumes the field holds only the marked sizes, so `needed` is 16 bytes when both are marked and 8 when one is. If only the compressed size is marked, `field` is never advanced and `header.compressedSize` becomes the first eight bytes. That suits a writer that omits the size that fits. The ZIP specification, however, wants both sizes in a local header's Zip64 field, and in that layout the first eight bytes are the uncompressed size.

This case needs content just under the 32-bit limit that grows when deflated. Take an uncompressed size of 4,294,967,000 and a compressed size of 4,295,294,685, with both stored in a 16-byte field. The present code sets `compressedSize` to 4,294,967,000, which is 327,685 bytes short, and `failed` stays false, so nothing signals the mistake. `DataSize()` returns `compressedSize` whenever it is not zero, so whatever relies on it probably stops before the end of the deflated data. With the new code, `compressedSize` is 4,295,294,685.

I can't simply require 16 bytes, because headers with a lone 8-byte compressed size parse today and must keep doing so. Field length alone is also a weak signal, since a longer field might carry something else after the compressed size. The header offers a better check: the unmarked uncompressed size is still in `uncompressed32`. I therefore treat the field as holding both sizes only when it has at least 16 bytes and its first value equals `uncompressed32`. A compressed size that really needed Zip64 cannot equal that value, because an unmarked `uncompressed32` is below 0xFFFFFFFF. If the first value differs, the first eight bytes are still taken as the compressed size.

The other combinations keep their results. With both sizes marked, 16 bytes are needed and the uncompressed size comes first. With only the uncompressed size marked, it is the first value in either layout, so 8 bytes are enough. A field that is too short still sets `failed` and leaves the marked size at 0xFFFFFFFF, so the length has to be checked before either size is assigned. I put the layout decision in a small file-local helper beside the other parsing helpers. `FindExtraField` stays generic, because central-directory parsing calls it too, and the rule about both sizes applies to local headers. The comment claiming that the field holds only the sizes that did not fit has to go, as it would no longer be true.

Tests should pin down the 16-byte example above, and an 8-byte field holding only 5,000,000,000, which gives that compressed size before and after. A 16-byte field whose first value does not match `uncompressed32` should still yield its first value. A 4-byte field should still return `Entry` with `failed` set. One header with both sizes marked, and one with only the uncompressed size marked, would guard the order of the values.

@@ -127,6 +127,25 @@
     }
 }
 
+// Takes the sizes marked in the 32-bit fields from a local header's Zip64 field, uncompressed size
+// first. The format asks a local header for both sizes, but a writer may store only the marked
+// ones; both layouts are read. False, with the header left as it was, when a marked size is
+// missing.
+bool ReadZip64Sizes(const unsigned char* field, size_t fieldSize, uint32_t uncompressed32, uint32_t compressed32,
+                    ZipLocalHeader& header) {
+    const bool uncompressedMarked = uncompressed32 == kZip64Marker;
+    const bool compressedMarked = compressed32 == kZip64Marker;
+    // An unmarked uncompressed size is in the field too when the first value repeats it. A
+    // compressed size that needed Zip64 is larger than any unmarked size, so it cannot match.
+    const bool holdsUncompressed =
+        uncompressedMarked || (fieldSize >= 16 && Le64(field) == uncompressed32);
+    const size_t compressedAt = holdsUncompressed ? 8 : 0;
+    if (fieldSize < (compressedMarked ? compressedAt + 8 : 8)) return false;
+    if (uncompressedMarked) header.uncompressedSize = Le64(field);
+    if (compressedMarked) header.compressedSize = Le64(field + compressedAt);
+    return true;
+}
+
 }  // namespace
 
 int64_t ArchiveFile::ReadAt(uint64_t offset, void* buffer, uint64_t count) const {
@@ -226,20 +245,11 @@
     if (compressed32 == kZip64Marker || uncompressed32 == kZip64Marker) {
         const unsigned char* field = nullptr;
         size_t fieldSize = 0;
-        // The Zip64 field holds only the sizes that did not fit: 16 bytes when both are marked, 8
-        // when one is.
-        const size_t needed = (uncompressed32 == kZip64Marker ? 8 : 0) + (compressed32 == kZip64Marker ? 8 : 0);
         if (!FindExtraField(variableBytes + header.nameLength, extraLength, kZip64ExtraId, field, fieldSize) ||
-            fieldSize < needed) {
+            !ReadZip64Sizes(field, fieldSize, uncompressed32, compressed32, header)) {
             // This is still an entry, with a usable name and data offset, but a marked size stays
             // at 0xFFFFFFFF, and failed makes Readable answer false.
             header.failed = true;
-        } else {
-            if (uncompressed32 == kZip64Marker) {
-                header.uncompressedSize = Le64(field);
-                field += 8;
-            }
-            if (compressed32 == kZip64Marker) header.compressedSize = Le64(field);
         }
     }
     return ZipHeaderKind::Entry;
